When a printed page holds a stroke whose dash pattern cairo refuses, or text whose font is in error, the printer's cairo context stays in error and all later drawing is lost. Draw such a stroke solid, leave out only that text, and keep printing the rest.

A cairo context keeps its first error: once its status is set, later drawing calls on it do nothing, and cairo_restore does not clear it. FlushBatch can cause this in two ways. It passes g.Dashes to cairo_set_dash whenever the vector is not empty, although cairo refuses a pattern with a negative length or with only zeros. It also passes g.Font to cairo_set_scaled_font unchecked, and that call copies a font's own error status into the context. One bad group therefore costs its own drawing and every group drawn after it.

Checking cairo_status after each group would only detect the damage, because an error on a context cannot be reset. The inputs have to be checked before cairo receives them. I do this where the group is drawn rather than where it is collected, because a scaled font can go into error while its glyphs are still held. A refused pattern falls back to a solid line, since a visible line is closer to what was asked for than none. A broken font has no comparable substitute here, so its run is skipped.

Take Dashes of {0, 0}. Today the vector is not empty, cairo_set_dash reports an invalid dash, and cairo_stroke and everything after it draw nothing. With the check, the pattern is not set and the segments are stroked solid. {4, 0} has a positive length and no negative one, so it still reaches cairo_set_dash. An empty vector fails the check and stays solid, as it is now. The font test also covers a null g.Font, because cairo_scaled_font_status must not be given a null pointer.

A test should print a stroke with an all-zero pattern followed by an ordinary one, and expect both lines on the page. One consequence is that these two cases no longer leave an error on the context. If the code that ends a document reads that status to report failure, it will now see success, and that still has to be checked.

@@ -53,6 +53,17 @@
 void Release(TBatchGroup& G) {
     if (G.Font) cairo_scaled_font_destroy(G.Font);
     G.Font = nullptr;
+}
+
+// Whether cairo takes the lengths as a dash pattern: none negative and not all zero. One it
+// refuses puts its context in error for good, and whatever is drawn after that is lost.
+bool ValidDashes(const std::vector<double>& Dashes) {
+    double longest = 0;
+    for (const double d : Dashes) {
+        if (d < 0) return false;
+        longest = std::max(longest, d);
+    }
+    return longest > 0;
 }
 
 // Solid axis-parallel segments with flat or square ends on one line that overlap or touch
@@ -170,15 +181,19 @@
                     cairo_rectangle(cr, g.Box.Left, g.Box.Top, std::max(0, g.Box.Width()), std::max(0, g.Box.Height()));
                     cairo_clip(cr);
                 }
-                cairo_set_scaled_font(cr, g.Font);
-                cairo_show_glyphs(cr, g.Run.data(), int(g.Run.size()));
+                // A font in error would pass its error on to the context: only its glyphs are left out.
+                if (g.Font && cairo_scaled_font_status(g.Font) == CAIRO_STATUS_SUCCESS) {
+                    cairo_set_scaled_font(cr, g.Font);
+                    cairo_show_glyphs(cr, g.Run.data(), int(g.Run.size()));
+                }
             } else {
                 cairo_new_path(cr);
                 EmitSegments(cr, g);
                 cairo_set_line_width(cr, g.Width);
                 cairo_set_line_cap(cr, g.Cap);
                 cairo_set_line_join(cr, g.Join);
-                if (!g.Dashes.empty()) cairo_set_dash(cr, g.Dashes.data(), int(g.Dashes.size()), 0);
+                // Without a pattern cairo takes, the line is solid.
+                if (ValidDashes(g.Dashes)) cairo_set_dash(cr, g.Dashes.data(), int(g.Dashes.size()), 0);
                 cairo_stroke(cr);
             }
             cairo_restore(cr);
